The fake update service hides its own misconfiguration. When the update file cannot be read, the program download answers 200 with an empty body, and the signature download answers 200 with a valid signature over nothing, so a client can take an empty program for a correctly signed one. When the key cannot sign, the signature download is an empty 200. A wrong path or key should show up as a server error with a line in the event log, distinct from the 404 fault. The 404 fault should still answer as before, even without a readable file.

The root of the problem is `readAll()`. It returns a `QByteArray`, and when `QFile::open()` fails it returns an empty one, which is exactly what a readable file without content gives too. No caller can tell the two cases apart, and the comment above the function admits the consequence: with no fault set, the program route answers 200 without a body.

The signature side makes this worse. `signature()` passes whatever `readAll()` returns to `UpdateReplies::sign()`, so an unreadable update file is signed as zero bytes. If the key is good, the result is a perfectly valid DER signature over an empty program, and it matches the empty body that `program()` sends. A client under test that checks only the signature would accept that pair, and a test with a mistyped path would exercise something quite different from what its author meant.

There is a second silent case in the same place. When `sign()` fails, it prints "error cannot sign with" and the key path, then returns an empty array. `signature()` puts that into `reply.body` without looking at it, and `code` keeps its default of 200. The client then sees a successful download of an empty signature, which looks like a damaged signature rather than a peer that is set up wrongly.

I want `readAll()` to report success separately, so it becomes a function returning `bool` that fills a `QByteArray` through a pointer. An alternative is to keep the return type and treat an empty result as failure in both routes, but then a deliberately empty update file could no longer be served. A null `QByteArray` as the failure marker is fragile for the same reason, because I would have to rely on what `QFile::readAll()` returns for an empty file. With the `bool`, a file without content remains a success.

Opening is not the only step that can fail. `QFile::readAll()` has no error result of its own, so a read error partway through would hand over a truncated program as if it were complete. Checking `file.error()` against `QFileDevice::NoError` after the read covers that, and clearing the data on that path means that a failed read never leaves partial bytes behind.

For the status I choose 500 rather than 404. The update faults already include "404", and a test that asks for it must be able to trust that a 404 came from the fault and not from a bad path. The peer has a crash-report option whose value "500" makes it answer with that code, so the web host probably has a status line for it already; that is worth confirming in `WebHost::statusLine()`. The reply is a small HTML page like the existing not-found one, so one helper can build both, and the body of the 404 page keeps its present text.

The order inside `program()` matters. The 404 fault replaces the body entirely and has no need of the file, so a test may well use it without a usable path. I therefore answer that fault before touching the file, and its code, content type and body stay as they are. The other faults do depend on the file: "cut", "stalled" and "slow" deliver its bytes, and "redirect" deliberately carries the real program as its body so that a client which ignores the status would pass the signature check. With an empty body that redirect test loses its point, so an unreadable file gives 500 there as well.

The failure should also be explained on the event log, since that is what the tests wait on. Both routes print "error cannot read" followed by the path when the update file is the problem. I keep this out of `readAll()` itself because `sign()` uses the same function for the key and already prints its own line; printing in both would report one bad key twice. For the same reason `signature()` prints nothing more when `sign()` returns empty, and only turns the answer into a 500.

Inside `sign()`, an unreadable key currently becomes a PEM buffer holding just the terminating zero, and the failure surfaces only when `mbedtls_pk_parse_key()` rejects it. I make the read the first condition of `signedOk`, ahead of parsing, hashing and signing. The context is still initialised before and freed after, and callers of `sign()` get the same empty array and the same error line for a key that does not load.

Take an update path that names no existing file, a sound key and no fault. Today the program download is code 200, "application/octet-stream" and zero bytes, and the signature download is code 200 with a signature over zero bytes. Afterwards both answer 500 with an HTML page, and each request prints a line such as "error cannot read missing.bin". With the fault set to "404", the same path still gives the 404 page for the program, while the signature request answers 500.

Now take a readable file of three bytes, "abc", and a key file that holds no key. The program download is the same before and after: 200 with "abc". The signature download is 200 with an empty body today and becomes 500, with the existing signing error on the log. When file and key are both good, the "bad-signature" fault still signs "abc!" and answers 200, because a real signature is never empty.

A test should pin down the two unreadable-file answers with their event line, the 500 for a useless key, and the 404 fault without a file. It should also serve a file that exists but is empty and expect 200 with a non-empty signature, since that is the case a cruder check would break. What still has to be checked is whether any existing test starts the peer without an update file and lets the client try the download; such a client probably fails on the signature today and would now fail on the status instead.

@@ -3,6 +3,8 @@
  * key and the current fault into one State that both routes and the control command share, so a
  * command changes the answers to later requests without new routes. program() bends the delivery
  * or the status; signature() runs sign() over the file, where a fault changes the signed bytes.
+ * A file that cannot be read or a key that cannot sign is the peer's own failure, not a fault: the
+ * answer is then 500, with an error line in the event log.
  */
 #include "updatereplies.h"
 
@@ -37,26 +39,50 @@
     return 0;
 }
 
-// A file that cannot be opened reads as empty, so the program route, with no fault set, then
-// answers 200 without a body.
-QByteArray readAll(const QString &path)
+// Reads the whole file into data. False when it cannot be opened or read to its end, and data is
+// then empty; a file without content is no failure.
+bool readAll(const QString &path, QByteArray *data)
 {
+    data->clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    data->clear();
+    return false;
+}
+
+WebHost::Reply errorPage(int code, const QByteArray &text)
+{
+    WebHost::Reply reply;
+    reply.code = code;
+    reply.contentType = "text/html";
+    reply.body = "<html><body>" + text + "</body></html>";
+    return reply;
+}
+
+// The answer of both routes without the update file: 500 keeps it apart from the 404 fault.
+WebHost::Reply unreadable(const QString &path)
+{
+    EventLog::print(QStringLiteral("error cannot read ") + path);
+    return errorPage(500, "Cannot read the update file");
 }
 
 WebHost::Reply program(const State &state, const QByteArray &host)
 {
+    // This fault needs no file, so it answers the same whether the file can be read or not.
+    if (state.fault == QLatin1String("404"))
+        return errorPage(404, "Not found");
+
     WebHost::Reply reply;
     reply.contentType = "application/octet-stream";
     // The sound answer is set up first and a fault then alters it; "none", "bad-signature" and
     // unknown names match no branch and leave it whole.
-    reply.body = readAll(state.file);
-    if (state.fault == QLatin1String("404")) {
-        reply.code = 404;
-        reply.contentType = "text/html";
-        reply.body = "<html><body>Not found</body></html>";
-    } else if (state.fault == QLatin1String("redirect")) {
+    if (!readAll(state.file, &reply.body))
+        return unreadable(state.file);
+    if (state.fault == QLatin1String("redirect")) {
         // The real file as the body: taken for the program, it would pass the signature check.
         reply.code = 302;
         // The client's own Host header goes into the target, so the redirect points to the host
@@ -75,12 +101,17 @@
 // A well-formed signature over other bytes for the bad-signature fault.
 WebHost::Reply signature(const State &state)
 {
-    QByteArray signed_ = readAll(state.file);
+    QByteArray signed_;
+    if (!readAll(state.file, &signed_))
+        return unreadable(state.file);
     if (state.fault == QLatin1String("bad-signature"))
         signed_ += '!';
     WebHost::Reply reply;
     reply.contentType = "application/octet-stream";
     reply.body = UpdateReplies::sign(signed_, state.key);
+    // Empty only when signing failed, which sign() has printed already.
+    if (reply.body.isEmpty())
+        return errorPage(500, "Cannot sign the update file");
     return reply;
 }
 
@@ -109,20 +140,22 @@
 QByteArray UpdateReplies::sign(const QByteArray &data, const QString &privateKeyPath)
 {
     // mbedtls parses PEM only when the terminating zero is there and counted in the length.
-    const QByteArray pem = readAll(privateKeyPath) + '\0';
+    QByteArray pem;
+    const bool keyRead = readAll(privateKeyPath, &pem);
+    pem += '\0';
     mbedtls_pk_context pk;
     mbedtls_pk_init(&pk);
     unsigned char hash[32];
     unsigned char out[MBEDTLS_ECDSA_MAX_LEN];
     size_t length = 0;
-    // The steps stop at the first failure: parse the key, hash the data (the last 0 picks SHA-256,
-    // not SHA-224), sign the 32-byte hash.
-    const bool signedOk
-            = mbedtls_pk_parse_key(&pk,
-                                   reinterpret_cast<const unsigned char *>(pem.constData()),
-                                   size_t(pem.size()),
-                                   nullptr,
-                                   0)
+    // The steps stop at the first failure: read the key, parse it, hash the data (the last 0 picks
+    // SHA-256, not SHA-224), sign the 32-byte hash.
+    const bool signedOk = keyRead
+            && mbedtls_pk_parse_key(&pk,
+                                    reinterpret_cast<const unsigned char *>(pem.constData()),
+                                    size_t(pem.size()),
+                                    nullptr,
+                                    0)
                     == 0
             && mbedtls_sha256_ret(reinterpret_cast<const unsigned char *>(data.constData()),
                                   size_t(data.size()),
